When a call behind the Direct3D 9 test fixture fails, the test log says little about why. A refused CreateDevice reaches the test as a bare number. A back buffer that cannot be fetched or locked gives an empty frame and loses its result code. savePng returns a path even when FreeImage has written no picture there. Please have these failures explained on the error stream, with the Direct3D error named where there is one. Return values must stay as they are, and the messages must not fail a test, because some tests may provoke these errors on purpose.

The fixture is the layer that sees the HRESULTs, but it passes on very little of them. createDevice returns the result of CreateDevice directly, so the usual ASSERT_EQ(createDevice(64, 64), S_OK) in a test can only print two integers. lockedFrame compares the results of GetBackBuffer and LockRect with S_OK and then forgets them. savePng never looks at what FreeImage_Save returns, and when FreeImage_Allocate gives null it returns the path as if a picture existed.

The lost frame is the most misleading of these. According to its comment, lockedFrame returns an empty vector when the back buffer cannot be had or locked, and pixelAt then reports the failure. What a developer reads is therefore a complaint about a pixel, although the cause is a Direct3D call made earlier. Two different calls can lead to that same empty vector, so the symptom does not even say which one to look at.

The obvious tool in a gtest fixture is ADD_FAILURE, but I decide against it here. The test hooks can make CreateDevice answer D3DERR_NOTAVAILABLE, and they can lose devices, so a test may well expect an error from these functions. A recorded failure would turn such a test red although its own check holds. A line on std::cerr carries the same information and leaves the verdict to the test. I also leave the return values alone, because the tests compare createDevice with S_OK and index into the frame they get back.

The library already offers errorName and errorDescription for the HRESULTs its devices answer, so I use those instead of keeping a second table of names in the test support. They give "Unknown" and "n/a" for any other code, which would make a message useless on its own. For that reason the hexadecimal value is always printed beside the name. A small formatting function produces it, and the same function formats the behavior flags. A common "d3d9 test: " prefix makes the lines easy to find in a long log.

For a concrete case, take a 64 by 64 device requested with D3DCREATE_HARDWARE_VERTEXPROCESSING while the hook refuses it. Today the test receives D3DERR_NOTAVAILABLE, which gtest probably prints as -2005530518, and nothing else is said. With the new lines the caller gets the same value, and the log also reads "CreateDevice for a 64x64 window, behavior 0x00000042 answered", followed by the error's name, 0x8876086A in parentheses and the description. The flags are 0x42 because D3DCREATE_FPU_PRESERVE, which is 0x2, is combined with the requested 0x40. Printing the combined value shows what CreateDevice really received, not only what the test passed.

In lockedFrame I keep one HRESULT variable for both calls and name the call in each message. If LockRect answers D3DERR_INVALIDCALL, the result is still an empty vector, but the log now names LockRect of the back buffer and 0x8876086C. The failure branch comes first and the copying moves into the else branch. The surface is still released afterwards on both paths, so reporting the error leaks no reference. The comment above the function should also say where the reason goes.

savePng has no HRESULT to report, so it needs a plain message. If the bitmap cannot be allocated, the message gives the requested size and the path that is not written. If FreeImage_Save returns false, the message names the path. The second case matters because a picture from an earlier run may still lie at that path, and someone could inspect it believing it is the current output. FreeImage_Unload still runs after a failed save, and the path is returned in both cases as before.

A test can pin this down by capturing the error stream around a createDevice call that the hook refuses. It should check that the returned value is still D3DERR_NOTAVAILABLE and that the captured text contains 0x8876086A and the window size. A second check should show that a successful createDevice and lockedFrame write nothing with the "d3d9 test: " prefix, since every message sits behind a failed result. I would not match the description text, because its wording belongs to the library.

@@ -11,9 +11,11 @@
 #define _WINDOWS_
 #include <FreeImage.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace lumdex::d3d9::test {
 
@@ -22,6 +24,23 @@
 constexpr LPCWSTR kRenderClass = u"Reroru DirectXRender Window";
 
 using CreateProc = IDirect3D9* (*)(UINT);
+
+std::string hex(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Goes to stderr and leaves the verdict to the test, which may have provoked the error.
+void note(const std::string& text) {
+  std::cerr << "d3d9 test: " << text << '\n';
+}
+
+// The value is given beside the name, since errorName knows only the devices' own errors.
+void noteFailure(const std::string& call, HRESULT hr) {
+  note(call + " answered " + errorName(hr) + " (" + hex(static_cast<DWORD>(hr)) +
+       "): " + errorDescription(hr));
+}
 
 } // namespace
 
@@ -81,19 +100,31 @@
   parameters.hDeviceWindow = window;
   parameters.EnableAutoDepthStencil = TRUE;
   parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
-  return d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                           D3DCREATE_FPU_PRESERVE | behavior, &parameters, &device);
+  const DWORD flags = D3DCREATE_FPU_PRESERVE | behavior;
+  const HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, flags,
+                                       &parameters, &device);
+  if (hr != S_OK)
+    noteFailure("CreateDevice for a " + std::to_string(width) + "x" + std::to_string(height) +
+                    " window, behavior " + hex(flags),
+                hr);
+  return hr;
 }
 
 // Empty when the back buffer cannot be had or locked; pixelAt then reports a test failure rather
-// than reading past the end.
+// than reading past the end. The call that failed and its error are named on stderr.
 std::vector<std::uint8_t> D3d9Test::lockedFrame() {
   std::vector<std::uint8_t> pixels;
   IDirect3DSurface9* surface = nullptr;
-  if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface) != S_OK)
+  HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
+  if (hr != S_OK) {
+    noteFailure("GetBackBuffer", hr);
     return pixels;
+  }
   D3DLOCKED_RECT locked{};
-  if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) == S_OK) {
+  hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (hr != S_OK) {
+    noteFailure("LockRect of the back buffer", hr);
+  } else {
     const UINT rowBytes = parameters.BackBufferWidth * 4;
     for (UINT y = 0; y < parameters.BackBufferHeight; ++y) {
       // Rows are stepped by Pitch, which may exceed the rowBytes copied, so padding never enters
@@ -127,15 +158,20 @@
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/" + name + ".png";
   FIBITMAP* picture = FreeImage_Allocate(width, height, 24);
-  // The path is returned here too, though no picture was written.
-  if (!picture)
+  // The path is returned here too, though no picture was written; stderr tells of it.
+  if (!picture) {
+    note("FreeImage could not allocate " + std::to_string(width) + "x" + std::to_string(height) +
+         " pixels; not written: " + path);
     return path;
+  }
   // Both are bottom-up.
   for (int y = 0; y < height; ++y)
     std::memcpy(FreeImage_GetScanLine(picture, y),
                 bgr.data() + static_cast<std::size_t>(y) * stride,
                 static_cast<std::size_t>(width) * 3);
-  FreeImage_Save(FIF_PNG, picture, path.c_str(), 0);
+  // A picture of an earlier run may still be at the path, so a failed save must not go unseen.
+  if (!FreeImage_Save(FIF_PNG, picture, path.c_str(), 0))
+    note("FreeImage could not save " + path);
   FreeImage_Unload(picture);
   return path;
 }
